Several tests of the customer list's actions can pass although the behaviour they stand for did not happen. The envelope picker check holds even when the dialog never finishes. Choosing a customer who is not listed goes unnoticed, the delete test accepts any two survivors, and the third dial row is unread. The quick export is checked only for a file that no program takes, and the restricted menu has no unrestricted counterpart. Reopening the list also leaves the previous window alive. These tests should fail when the behaviour is missing, so that a pass can be trusted.

The places I am concerned with share one weakness: an assertion that can pass although the event it describes did not happen. None of this points to a defect in the customer list itself. The defect is in the test logic, so the work is to make each of these assertions depend on the event it describes, and to expect only behaviour that the surrounding checks and comments already establish.

The clearest case is the last part of the envelope test. It sets printNow to false, opens the list in picker mode, connects a handler to QDialog::finished, clicks BB_cover and then expects printNow to be false. If the click does nothing and the dialog never finishes, the handler never runs, printNow is still false and the test passes. The comment above it promises "the result only", but no result is looked at there.

I want "did not finish" and "finished with nothing queued" to be different values. A std::optional holding the dialog's result and the answer of envelopesQueued() does that: it is empty until the handler runs. For the picker, a dialog that never finishes gives printNow == false and a pass today, while under the new lines picker is empty and the ASSERT on has_value() fails. A dialog that finishes with nothing queued gives a filled optional with printNow == false, and that passes.

A smaller repair would be another boolean beside printNow. However, the two normal rounds and the picker round perform the same steps, so one local lambda, pressCover, serves all three and the outcome cannot be carried over from an earlier press. It also lets me check envelopesQueued() in each round. At present it is checked once after the loop, so only the value from the second round is ever judged.

The handler needs some care, because it writes to a variable local to pressCover while the window outlives that call. I keep the connection and disconnect it before returning, so nothing can write through a dead reference later. The handler still asks the window while the dialog is finishing, as it does now. I also set the print-cover flag back to false before the assertions, since a failing ASSERT leaves the test function at once.

The row count in s_PrintCoverTemp moves into the loop and is expected to be round + 1. With the present lines, two rows after the loop could also come from one round writing two rows and the other none. Checking 1 and then 2 ties each row to its round. For the picker round I do not assert a row count or a particular result code, because the existing checks do not establish either of them.

The same test shows a problem in open(). It assigns a new TFSearchPerson to list without regard to a window that is already there. The envelope test opens three lists, so the guarded pointer forgets the first two, and the fixture's clean-up probably deletes just the last one. Forgotten windows then stay alive while the database under them goes away. Deleting list.data() at the start of open() cures this for every caller, and it is harmless on the first call because deleting a null pointer does nothing.

In choose(), findRow returns -1 for a customer that is not in the list, as the model's header states. The helper passes that row on to index(), which gives an invalid index, so the selection is simply shorter than the test asked for. With ids {a, b} and b missing, the present lines select a alone and say nothing. The new lines report that b is not in the list and go on with the next id.

I use ADD_FAILURE with continue there instead of an ASSERT. Both would fail the test, but continuing reports every missing id of one call rather than the first alone. Either way, the failure names the customer at the point of selection, instead of surfacing later as a wrong count or a missing message box.

That stricter helper affects the menu picture, which chooses the literal ids 1 and 2 on the strength of a comment about a fresh database. I do not want a picture test to depend on how the database numbers its rows. It can take the key values of the first two rows from the model through keyField() and value(), and pass those to choose(). The picture still shows a menu over two selected customers, although they may be different ones if the list is sorted another way.

The delete test counts two customers in the table and two rows in the model. Those counts are also correct if b and keep were deleted while a and c survived. I therefore check each id: b and keep must be stored exactly once and have a row in the list, while a and c must be gone from S_CustomInfo and give -1 from findRow. The reminders checked further down hint at the right outcome, but they say nothing about b.

The batch-dial test asserts that there are three rows, yet it reads only the first two. A third row with a wrong name or an empty number passes today. The first two rows belong to 甲, and the count is three, so the last row must be 丙 with 13800000002. I also expect the first row to carry the plain name 甲 and the second row to hold a different number from the first. I leave the landline's exact spelling open, because the present checks do not say whether its hyphen is kept.

The quick export test checks only the branch that ends with the message about the missing program. The browser callback answers with taken, which is probably still false at that point given the expected message. Setting taken to true and exporting to a second name covers the other branch: the file must exist, its URL must be the second one opened, and no box may appear. No box is announced for this run, and an unexpected one fails the test by itself, so the empty calls() check mainly states the intent.

For the menu, N_delete hidden and N_exportMobile disabled are expected under L[1] and L[3], but nothing there shows N_exportMobile available beforehand. An N_exportMobile that is always disabled would pass. I add the positive state just before the rights change, including N_groupSms coming back once the book flag is off, and I check that the reopened list holds its one customer, so an empty list cannot be the reason. What these tests should pin down overall is the contrast between the two states, and not one state alone.

@@ -92,6 +92,9 @@
     // query again or cause a reload before it counts rows.
     void open()
     {
+        // A window opened earlier in the test goes first. The pointer would otherwise forget it,
+        // and it would outlive the database that TearDown takes away.
+        delete list.data();
         list = new TFSearchPerson(nullptr);
         list->show();
     }
@@ -103,6 +106,11 @@
             // The row is looked up by id at this moment, because a reload may have put the
             // customer in another place since the last selection. The id must be in the list.
             const int row = list->model()->findRow(id);
+            // An invalid index would just leave the selection shorter than the test asked for.
+            if (row < 0) {
+                ADD_FAILURE() << "customer " << id << " is not in the list";
+                continue;
+            }
             list->grid()->view()->selectionModel()->select(
                 list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // NoUpdate moves the current row without touching the selection built so far. The last
@@ -152,6 +160,11 @@
     // follows it without being rebuilt.
     EXPECT_FALSE(action("N_groupSms")->isEnabled());
     TFSearchPerson::setBookFlag(false);
+    EXPECT_TRUE(action("N_groupSms")->isEnabled());
+    // Both are there without the rights' limits. An action that is never available would
+    // otherwise pass the checks below.
+    EXPECT_TRUE(action("N_delete")->isVisible());
+    EXPECT_TRUE(action("N_exportMobile")->isEnabled());
     // L1 hides delete, L3 takes the mobile export
     delete list.data();
     // The rights are set while no list exists, so the new window has them from its construction
@@ -159,6 +172,8 @@
     dm->L[1] = true;
     dm->L[3] = true;
     open();
+    // The customer is listed again, so an empty list is not what takes the actions away.
+    EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_FALSE(action("N_delete")->isVisible());
     EXPECT_FALSE(action("N_exportMobile")->isEnabled());
 }
@@ -246,6 +261,17 @@
     // chosen.
     EXPECT_EQ(count(u"select count(*) from S_CustomInfo"_s), 2);
     EXPECT_EQ(list->model()->rowCount(), 2);
+    // The two counts would also hold if the wrong customers were gone, so each one is looked up,
+    // in the table and in the list.
+    const QString stored = u"select count(*) from S_CustomInfo where CustomId = %1"_s;
+    for (int id : {b, keep}) {
+        EXPECT_EQ(count(stored.arg(id)), 1) << id;
+        EXPECT_GE(list->model()->findRow(id), 0) << id;
+    }
+    for (int id : {a, c}) {
+        EXPECT_EQ(count(stored.arg(id)), 0) << id;
+        EXPECT_EQ(list->model()->findRow(id), -1) << id;
+    }
     // the records stay; the pop-up passes over the deleted customers' reminders
     EXPECT_EQ(count(u"select count(*) from S_CustomHistory"_s), 1);
     EXPECT_EQ(count(u"select count(*) from Events"_s), 3);
@@ -361,7 +387,13 @@
     // The first row holds the 11-digit number although the landline stands before it in the field.
     // The further row of the same customer is marked by (*1) after the name.
     EXPECT_EQ(rows.at(0).mobileNo, u"13900000001"_s);
+    EXPECT_EQ(rows.at(0).customName, u"甲"_s);
     EXPECT_EQ(rows.at(1).customName, u"甲(*1)"_s);
+    // The further row is there for the other number and does not repeat the first.
+    EXPECT_NE(rows.at(1).mobileNo, rows.at(0).mobileNo);
+    // The last row is the third customer's, as the second has no number to dial.
+    EXPECT_EQ(rows.at(2).customName, u"丙"_s);
+    EXPECT_EQ(rows.at(2).mobileNo, u"13800000002"_s);
     // a call logged by the dialer reloads the list
     customer({{u"CustomName"_s, u"新"_s}});
     // Calling an empty std::function throws, so the test stops here if the list passed no
@@ -458,6 +490,18 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(path(u"q.xlsx"_s)));
     EXPECT_TRUE(boxes->saw(u"Excel可能没有安装。"_s));
+    // Now a program takes the file, and the same export ends without a message. No box is
+    // announced for this run, so one that came all the same would fail the test.
+    boxes->clear();
+    taken = true;
+    qvtest::whenModal<TFExpExcelType>([](TFExpExcelType* how) {
+        qvtest::child<QPushButton>(how, "BB_OK")->click();
+    });
+    EXPECT_TRUE(list->exportTo(path(u"taken"_s), 4));
+    EXPECT_TRUE(QFile::exists(path(u"taken.xlsx"_s)));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1), QUrl::fromLocalFile(path(u"taken.xlsx"_s)));
+    EXPECT_TRUE(boxes->calls().empty());
 }
 
 // One customer is exported by the slow way with memos, and the cells are read back from the
@@ -544,33 +588,40 @@
 TEST_F(ListActionsWindowTest, EnvelopesQueueEachTimeAndTellTheMainWindowOnlyOutsideThePicker)
 {
     const int a = customer({{u"CustomName"_s, u"甲"_s}});
-    bool printNow = false;
-    for (int round = 0; round < 2; ++round) {
+    struct Finish {
+        int result = -1;
+        bool printNow = false;
+    };
+    // Presses the envelope button once, in a window of its own. The outcome stays empty when the
+    // dialog does not finish, so that this cannot pass for a dialog that queued nothing.
+    const auto pressCover = [&] {
+        std::optional<Finish> finish;
         open();
         choose({a});
-        int result = -1;
-        // The capture takes its own copy of the pointer, so the handler asks the window of this
-        // round even after the member points to another. It asks while the dialog is finishing,
-        // when the window surely still exists.
-        QObject::connect(list, &QDialog::finished, [&, l = list](int r) {
-            result = r;
-            printNow = l->envelopesQueued();
+        // The handler asks while the dialog is finishing, when the window surely still exists.
+        const auto heard = QObject::connect(list, &QDialog::finished, [&finish, l = list](int r) {
+            finish = Finish{r, l->envelopesQueued()};
         });
         qvtest::child<QPushButton>(list, "BB_cover")->click();
-        EXPECT_EQ(result, QDialog::Accepted);
-    }
-    // One row from each of the two rounds.
-    EXPECT_EQ(count(u"select count(*) from s_PrintCoverTemp where CustomId = %1"_s.arg(a)), 2);
-    EXPECT_TRUE(printNow);
+        // The window outlives this call, but the variable its handler writes to does not.
+        QObject::disconnect(heard);
+        return finish;
+    };
+    for (int round = 0; round < 2; ++round) {
+        const auto finish = pressCover();
+        ASSERT_TRUE(finish.has_value()) << round;
+        EXPECT_EQ(finish->result, QDialog::Accepted) << round;
+        EXPECT_TRUE(finish->printNow) << round;
+        // One row from each round, the same customer or not.
+        EXPECT_EQ(count(u"select count(*) from s_PrintCoverTemp where CustomId = %1"_s.arg(a)), round + 1);
+    }
     // the envelope printing's picker: the result only
-    printNow = false;
     TFSearchPerson::setPrintCover(true);
-    open();
-    choose({a});
-    QObject::connect(list, &QDialog::finished, [&, l = list] { printNow = l->envelopesQueued(); });
-    qvtest::child<QPushButton>(list, "BB_cover")->click();
-    EXPECT_FALSE(printNow);
+    const auto picker = pressCover();
+    // Set back before the checks, as a failed ASSERT leaves the test at once.
     TFSearchPerson::setPrintCover(false);
+    ASSERT_TRUE(picker.has_value());
+    EXPECT_FALSE(picker->printNow);
 }
 
 // The second customer has no phone number at all, so it is counted as ignored and the packet holds
@@ -642,9 +693,9 @@
         [](QWidget*, const qv::OpenCustomerEditor&) { return qv::OpenCustomerEditor::Result{}; });
     open();
     list->resize(1180, 720);
-    // The database is fresh for this test, so the first two customers inserted have the ids 1 and
-    // 2.
-    choose({1, 2});
+    // The first two rows are chosen by the keys they hold, whatever ids the database gave out.
+    const auto* model = list->model();
+    choose({model->value(0, model->keyField()).toInt(), model->value(1, model->keyField()).toInt()});
     auto* menu = qvtest::child<QMenu>(list, "PM_grid");
     emit menu->aboutToShow();
     // popup() returns at once, unlike exec(), so the test can go on to draw the menu and take the
